In the real-nodelist test of the Frontdoor index, an address that occurs twice in its newest list is looked up but its pointer is never checked, although the comment says it must lead to text. The name index check skips the same addresses, even where the sysops differ and the expected line is certain. It can also insist on one of two equally valid lines. Duplicates should be held to what is known: the index shows one of the tied lines, with key and text from the same line. A small case with one address twice in one list should pin this down.

The real-list test builds two maps, `byAddress` and `byName`, that say which `ListEntry` each key should lead to. The `keep` lambda replaces a held entry only when the new one has a lower `Order`, that is, comes from a newer file. When two entries of the same list share a key, the first one met stays in the map, although the index may just as well hold the second. To allow for that, the test counts such addresses in `sameList` and skips them later.

The skip in the address loop is too generous. The loop finds the node, reads `text` through `fd.TextAt`, and then leaves the iteration when `sameList` has the address. Nothing has looked at `text` by then. The comment above the skip says that the pointer must lead to text, but no check states it. `TextAt` returns an empty string and records a fault for a bad pointer, so a duplicate whose pointer leads past the end of its file passes this loop.

The name loop has a different problem, because it borrows the address-based `sameList` for a map that is keyed by name and address. Two users at one address with different names have two different name keys, so each key has exactly one right line. Both are skipped nonetheless, only because they share the address. That throws away checks whose outcome is certain.

The borrowed test can also err the other way. Suppose the nodelist, with order 3, has 2:280/1 twice under the same sysop, and the user list, with order 1, has the same address under another name. The address winner has order 1, so neither order 3 entry satisfies `w->Order == e.Order`, and the address is not counted. `byName` still holds only the first nodelist line for that sysop, and the loop demands it. If the index kept the second line, a correct index would fail the test.

All of this comes from the maps having room for one entry where several are possible. I therefore let each key hold its candidates: the entries from the newest list that has the key. An entry with a lower order clears the held ones, an entry with an equal order joins them, and an older one is ignored. In the example above, the address key holds the single user entry, while the nodelist sysop's name key holds both nodelist lines. Each map settles its own ties, and `sameList` has no purpose any more.

A smaller repair would be a second tie map for names and a check that `text` is not empty. That would remove the false failure, but a duplicate could still point at a wrong line and pass. We know more than that: the index must show one of the tied lines. Comparing against the candidates expresses this directly and needs no skip in either loop.

The key and the text have to fit the same candidate. Checking them separately would accept an entry that has the type of one duplicate and the text of the other. `ShownEntry` therefore looks for a candidate for which both agree. Two duplicates may also have equal text but different types, so choosing by text alone could pick the wrong one and report a key mismatch that is not there. Comparing both avoids that as well.

When no candidate fits, `ShownEntry` returns the first one instead of a null pointer. The checks that follow then compare the index entry with a real line and print the difference, as they do today for an address without duplicates. With a single candidate, the result is that candidate whether it fits or not, so the expectations for unique keys are exactly as strict as before. An empty text from a bad pointer does not match a list line, so it now fails at the text comparison.

Take two lines for 2:280/1 in one list, an ordinary node and a `Down` line. At present `sameList` counts the address once, the address loop reads the text and continues, and a pointer to nothing gives the same result as a good one. With candidates, the key holds both lines. Type 0 with the first line's text passes, type 7 with the second line's text passes, and type 0 with the second line's text fails on the text comparison.

The counts compared with the maps do not move. A key is still one element of its map, however many candidates it holds, so `byName.size()` and `byAddress.size()` mean what they mean now. The candidate lists hold pointers into `entries`, just as the maps do today, so they must still be filled after all lists have been collected. The comment on that stays true.

Whether the real data holds a tie at all depends on the lists, so I do not want the new rule to rest on that test alone. A small case puts an ordinary line and a `Down` line for the same address into one nodelist, with different sysops. Both names must be found and lead to their own lines. The node index must have type 0 or 7 and point to the very place that the matching name entry points to. The counters should give three names, including the host, and two nodes.

That case deliberately does not say which line wins in the node index. The present comment treats the choice as open, and a test that fixed it would turn an accident of sorting into a requirement. The parser and the compiler need no change, since this only concerns what the tests accept. The one further need is `<algorithm>` for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -282,6 +283,29 @@
   }
 }
 
+// One list gives an address twice. Which line the node index shows is left open, but the type in
+// its key and its text must come from the same one. The sysops differ, so both names are found.
+TEST_F(CompileFd, ANodeTwiceInOneListIsShownByOneOfItsLinesAndBothNamesAreFound) {
+  AddFdList("NODELIST");
+  const std::string up = ",1,Main_System,Utrecht,Main_Keeper,31-30-2222,9600";
+  const std::string down = "Down,1,Other_System,Utrecht,Other_Keeper,31-30-3333,9600";
+  WriteList("NODELIST.130", "Host,280,Net,Utrecht,Piet,-Unpublished-,300\r\n" + up + "\r\n" + down + "\r\n");
+  Compile();
+  FdIndexFiles fd = Fd();
+  auto upName = fd.Users.Find(FdNameKey("KEEPER MAIN", 2, 280, 1, 0, 0));
+  auto downName = fd.Users.Find(FdNameKey("KEEPER OTHER", 2, 280, 1, 0, 7));
+  ASSERT_TRUE(upName.has_value() && downName.has_value());
+  EXPECT_EQ(fd.TextAt(upName->Data), FromSystemField(up));
+  EXPECT_EQ(fd.TextAt(downName->Data), FromSystemField(down));
+  auto node = fd.Nodes.Find(Address8(2, 280, 1, 0));
+  ASSERT_TRUE(node.has_value());
+  const int type = static_cast<uint8_t>(node->Key[12]);
+  EXPECT_TRUE(type == 0 || type == 7) << type;
+  EXPECT_EQ(node->Data, type == 7 ? downName->Data : upName->Data);
+  EXPECT_EQ(ctx_.Counters.Names, 3u) << "the host and both sysops";
+  EXPECT_EQ(ctx_.Counters.Nodes, 2u);
+}
+
 TEST_F(CompileFd, AMissingListUsesUpTheLastNumberAndTheOthersKeepTheirOrder) {
   AddFdList("GONE");
   AddFdList("OTHER");
@@ -595,6 +619,23 @@
   }
 }
 
+std::string NodeKeyOf(const ListEntry& e) {
+  return FdNodeKey(e.Zone, e.Net, e.Node, e.Point, e.BossNet, e.BossNode, e.Type);
+}
+std::string NameKeyOf(const ListEntry& e) { return FdNameKey(e.Name, e.Zone, e.Net, e.Node, e.Point, e.Type); }
+
+// The entries that a key may lead to, more than one for duplicates within a list.
+using Candidates = std::map<std::string, std::vector<const ListEntry*>>;
+
+// The candidate that an index entry shows: key and text must both be its own. When none fits, the
+// first is returned, so that the caller's checks print the difference.
+const ListEntry* ShownEntry(const std::vector<const ListEntry*>& candidates, const std::string& key,
+                            const std::string& text, std::string (*keyOf)(const ListEntry&)) {
+  auto it = std::find_if(candidates.begin(), candidates.end(),
+                         [&](const ListEntry* e) { return keyOf(*e) == key && e->Text == text; });
+  return it == candidates.end() ? candidates.front() : *it;
+}
+
 // A field as the line has it, compared as the parser reads it.
 std::string Words(std::string s) {
   // Underscores and full stops become spaces, and reading word by word closes up the gaps:
@@ -648,14 +689,15 @@
   CollectEntries(cfg_, dir_.ReadFile("NL/USERS.LST"), tx::kListUserlist, 2, 1, false, entries);
   EXPECT_EQ(entries.size(), fromNodelist + 600 + 400);
 
-  // The entry each key leads to: of entries equal in the sort's key (the
-  // address; the name and the address), the one from the newer file.
-  std::map<std::string, const ListEntry*> byAddress, byName;
-  // A lower order is a newer file and takes the key over. With equal orders the first one met
-  // stays, which is why duplicates within a list are set apart below.
-  auto keep = [](std::map<std::string, const ListEntry*>& map, const std::string& key, const ListEntry& e) {
-    auto [it, fresh] = map.emplace(key, &e);
-    if (!fresh && e.Order < it->second->Order) it->second = &e;
+  // The entries each key may lead to: of entries equal in the sort's key (the
+  // address; the name and the address), those from the newest file.
+  Candidates byAddress, byName;
+  // A lower order is a newer file and takes the key over. With equal orders both are held, since
+  // the index may keep either of them.
+  auto keep = [](Candidates& map, const std::string& key, const ListEntry& e) {
+    std::vector<const ListEntry*>& held = map[key];
+    if (!held.empty() && e.Order < held.front()->Order) held.clear();
+    if (held.empty() || e.Order == held.front()->Order) held.push_back(&e);
   };
   // The maps keep pointers into entries, so they are built only after all three lists are in: a
   // later push_back could move the elements.
@@ -676,26 +718,18 @@
   EXPECT_EQ(ctx_.Counters.Names, byName.size());
   EXPECT_EQ(ctx_.Counters.Nodes, byAddress.size());
 
-  // Duplicates within one list may leave either of them; check those by key.
-  std::map<std::string, int> sameList;
-  for (const ListEntry& e : entries) {
-    const ListEntry* w = byAddress[Address8(e.Zone, e.Net, e.Node, e.Point)];
-    // This marks an address when its winner has a rival from the same list. A rival from an older
-    // list has a higher order and does not count.
-    if (w != &e && w->Order == e.Order) ++sameList[Address8(e.Zone, e.Net, e.Node, e.Point)];
-  }
-
   size_t checked = 0;
-  for (const auto& [address, e] : byAddress) {
+  for (const auto& [address, candidates] : byAddress) {
+    const ListEntry* e = candidates.front();
     SCOPED_TRACE(std::to_string(e->Zone) + ":" + std::to_string(e->Net) + "/" + std::to_string(e->Node) + "." +
                  std::to_string(e->Point));
     auto node = fd.Nodes.Find(address);
     ASSERT_TRUE(node.has_value());
     const std::string text = fd.TextAt(node->Data);
-    // The entry must exist and its pointer must lead to text, but which of the duplicates it shows
-    // is left open.
-    if (sameList.count(address)) continue;
-    EXPECT_EQ(node->Key, FdNodeKey(e->Zone, e->Net, e->Node, e->Point, e->BossNet, e->BossNode, e->Type));
+    // Which of the duplicates within a list the index shows is left open, but it must show one of
+    // them whole, and the checks below are made against that one.
+    e = ShownEntry(candidates, node->Key, text, NodeKeyOf);
+    EXPECT_EQ(node->Key, NodeKeyOf(*e));
     // Order 3 is the main nodelist, so its points have class 0x00 too. Elsewhere a point number or
     // a type of 9 and above means FDPOINT.PVT, and the rest FDNET.PVT.
     EXPECT_EQ(node->Data >> 24, e->Order == 3 ? 0x00u : e->Point != 0 || e->Type >= 9 ? 0x20u : 0x10u);
@@ -730,14 +764,15 @@
   // Guards against a loop that skips too much: more addresses must have been compared in full than
   // the nodelist has entries, so some came from the other lists.
   EXPECT_GT(checked, fromNodelist);
-  for (const auto& [key, e] : byName) {
+  for (const auto& [key, candidates] : byName) {
     auto name = fd.Users.Find(key);
-    ASSERT_TRUE(name.has_value()) << e->Name;
-    // Duplicates are skipped by address here too, since either line may have stayed.
-    if (sameList.count(Address8(e->Zone, e->Net, e->Node, e->Point)) != 0) continue;
+    ASSERT_TRUE(name.has_value()) << candidates.front()->Name;
+    // Only entries equal in name and address are tied here; other sysops at the address are not.
+    const std::string text = fd.TextAt(name->Data);
+    const ListEntry* e = ShownEntry(candidates, name->Key, text, NameKeyOf);
     // The search used 23 bytes; the whole key is compared here, which brings in the type.
-    EXPECT_EQ(name->Key, FdNameKey(e->Name, e->Zone, e->Net, e->Node, e->Point, e->Type));
-    EXPECT_EQ(fd.TextAt(name->Data), e->Text);
+    EXPECT_EQ(name->Key, NameKeyOf(*e));
+    EXPECT_EQ(text, e->Text);
   }
 }
 
